The main window's menus follow only part of the model. A menu item carries a Visible flag, but setting it to false leaves the entry in the menu, and the coupler menu as a whole ignores both Visible and Enabled of Mnu_Coupler. The program therefore cannot withdraw a command that does not apply, nor grey out the coupler menu.

The EXIT, About, STOP and HELP items, the four coupler entries and the coupler menu should show, hide and grey out as the model says. A coupler menu without a visible entry should not be offered.

SyncMenus copies the Form1 menu items onto the Qt actions, but it copies only Enabled, and Checked for the four coupler entries. MenuItem also has a Visible field, which defaults to true, and nothing in SyncMenus reads it. Mnu_Coupler, the item that stands for the coupler menu itself, is not read there at all, although the view holds a couplerMenu_ pointer. So the model can state something about the menus that the operator does not see.

Take Mnu_CoupSBox with Visible false and Enabled true. Today the loop compares Checked and Enabled for index 2, finds nothing about visibility to do, and the entry stays in the menu and can be chosen. With the new lines couplers_[2] gets setVisible(false) and disappears, while the other three entries keep following their own items. In the same way, Mnu_Coupler.Enabled set to false has no effect on couplerMenu_ today, and afterwards it greys out the menu title.

The same two steps are needed for eight actions, so I want one small helper, SyncAction, which takes an action and its MenuItem. It can live in an unnamed namespace in this file because only SyncMenus needs it. The existing SetVisible helper does not fit, since it takes a QWidget and a QAction is not one. The helper compares before it sets, as the stop_ and coupler lines already do, and this also brings exit_, about_ and help_ into line with them.

The order inside the helper matters. Qt reports a hidden action as disabled, and when the action is shown again Qt restores the enabled state that was last set explicitly. Suppose an action was hidden while enabled, and the model now says Visible true and Enabled false. If Enabled were compared first, isEnabled() would already be false, setEnabled would be skipped, and showing the action would then enable it against the model. With visibility first, the action is shown, isEnabled() gives true, and setEnabled(false) corrects it in the same call. I put this reason in the comment, because the two steps look interchangeable.

A hidden action with Enabled true will fail the isEnabled() comparison on every Sync, so setEnabled(true) is called again each time. That is harmless: Qt keeps a hidden action disabled and only remembers the requested value. It is also cheap, so I prefer it to an extra condition in the helper.

The coupler menu is reached through couplerMenu_->menuAction(), the action that represents the menu where it is inserted. Its visibility depends on Mnu_Coupler.Visible and on at least one of the four entries being visible. Without the second condition, hiding all four entries would leave a title that opens onto nothing. I derive this from the entries array with std::any_of, so the list of items is not written out a second time. That needs <algorithm>, and QMenu has to be included to call menuAction(). I call setVisible and setEnabled directly here, because the visibility is a combination and not a single model field.

With the default MenuItem values every item is visible and enabled, so a model that leaves these fields alone hides nothing. What can change for existing code is a place that already sets Mnu_Coupler.Enabled or a Visible flag to false, since that now takes effect, which is the purpose. Hiding an action also disables any shortcut attached to that action. Shortcuts built separately are probably unaffected, which should be checked before the program hides EXIT or STOP. I leave captions out of this, because the texts are probably set where the actions are built.

A test should hide one coupler entry and check that only its action is invisible, then show it again with Enabled false and expect a visible, disabled action after a single Sync. It should also hide all four entries and expect the menu action to be invisible, then restore one and expect the menu back. A last case should set Mnu_Coupler.Enabled to false and check that the menu is still visible but disabled.

@@ -9,11 +9,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace celvio {
+
+namespace {
+
+// Shows or hides a menu action and enables or disables it as its model item says. Visibility goes
+// first: Qt reports a hidden action as disabled and gives it back its last enabled state when it
+// is shown, so Enabled can only be compared once the action is as visible as the model wants it.
+void SyncAction(QAction* action, const MenuItem& m)
+{
+    if (action->isVisible() != m.Visible)
+        action->setVisible(m.Visible);
+    if (action->isEnabled() != m.Enabled)
+        action->setEnabled(m.Enabled);
+}
+
+}  // namespace
 
 // Most parts compare each widget with the model before setting it, so calling Sync again with an
 // unchanged model does little work.
@@ -102,19 +119,24 @@
 void MainWindowView::SyncMenus()
 {
     const Form1& f = app_.Form1;
-    exit_->setEnabled(f.Mnu_Exit.Enabled);
-    about_->setEnabled(f.Mnu_About.Enabled);
-    if (stop_->isEnabled() != f.MStop.Enabled)
-        stop_->setEnabled(f.MStop.Enabled);
-    help_->setEnabled(f.Mnu_Help.Enabled);
+    SyncAction(exit_, f.Mnu_Exit);
+    SyncAction(about_, f.Mnu_About);
+    SyncAction(stop_, f.MStop);
+    SyncAction(help_, f.Mnu_Help);
     // Same order as couplers_ as BuildMenus creates them.
     const MenuItem* entries[] = {&f.Mnu_CoupOld, &f.Mnu_CoupNew, &f.Mnu_CoupSBox, &f.Mnu_CoupSBoxK590};
     for (int i = 0; i < 4; ++i) {
         if (couplers_[i]->isChecked() != entries[i]->Checked)
             couplers_[i]->setChecked(entries[i]->Checked);
-        if (couplers_[i]->isEnabled() != entries[i]->Enabled)
-            couplers_[i]->setEnabled(entries[i]->Enabled);
+        SyncAction(couplers_[i], *entries[i]);
     }
+    // The menu that holds the four entries; with none of them visible it would open empty, so it
+    // is hidden then too.
+    const bool anyEntry = std::any_of(std::begin(entries), std::end(entries),
+                                      [](const MenuItem* entry) { return entry->Visible; });
+    QAction* couplerTitle = couplerMenu_->menuAction();
+    couplerTitle->setVisible(f.Mnu_Coupler.Visible && anyEntry);
+    couplerTitle->setEnabled(f.Mnu_Coupler.Enabled);
 }
 
 // The hourglass, and the window shown (maximized the first time when asked) or hidden.
